The grain, the corner glow and the title shade's layer are images made in memory, and a failed allocation is handled badly. The grain code writes its noise through a null row pointer and crashes. A glow or grain tile that could not be made stays missing until the program exits. The title shade draws nothing, so scrolled content shows through under the title. When memory is short, these surfaces should degrade gracefully: leave out the grain or glow, bring it back once memory allows, and keep the content under the title covered. Normal drawing must look as it does now.

QImage does not throw when it cannot get its buffer. It becomes a null image, and the code that made it has to ask with isNull(). None of the image-making code here asks, and the three results differ: a crash, a decoration lost for good, and a shade that stops shading.

The crash is in grainTexture(). It builds a 128 by 128 image at four bytes a pixel, so 65536 bytes, and goes straight into the loop. On a null image scanLine(0) returns a null pointer, row takes that value, and the first assignment to row[x] writes through it. With the check, the same failed allocation leaves the lambda before the loop and grainTexture() returns a null image. When the allocation succeeds, the loop runs over the same seed and constants, so the noise is the same.

The lasting loss comes from the function-local statics. The texture, the tile and the glow are each initialised by a lambda that runs once, so whatever the first call gets is kept for the life of the process. If the 560 by 560 glow, about 1.25 MB, fails on the first paint, a null image is stored and later paints have no glow even when memory is plentiful again. A null check inside the lambda alone would stop the crash but keep this problem. I therefore keep the static as a plain variable and fill it while it is null. After the first success the image is reused exactly as before, so the cost on the normal path is one isNull() call for the texture or the glow and two for the tile.

The tile needs the same treatment as the texture, because it is a second cache built from the first. If only the texture recovered, a null pixmap would stay in paintGrain() and the grain would still be missing. With both retried, a failed first paint leaves the tile null and paintGrain() returns before it touches the painter. The next paint asks grainTexture() again and, if that works, draws the grain. The early return also makes it plain that a missing tile is an accepted outcome.

The shade deserves more than being skipped, because it has a job: hiding content that scrolls under the title. Take a shade 900 wide with top_ at 52. Today a null layer means that lp paints on nothing, Qt probably prints painter warnings, and the final drawImage has nothing to draw, so the content shows through. In the new code the null layer leads to paintInkBackdrop() directly on the widget, over a rectangle 900 by 52. That is the part where the mask is fully opaque anyway. Only the 18-point fade below it is lost, so the edge is hard for that paint.

I considered painting the backdrop over the whole widget in that case, but that would make the fading strip opaque and cover content that should be partly visible. Stopping at top_ is closer to the normal picture. The fallback rectangle has the same left edge, top edge and width as the full one, so the glow should land on the same corner. When top_ is 0 the rectangle is empty and nothing needs covering. The layer is local to paintEvent, so the next paint tries the soft edge again without further work.

One thing does change: a static filled by assignment lacks the thread-safe first initialisation that the present form has. These functions serve widget painting, which belongs on the GUI thread, and the tile is a QPixmap, so I accept that. It is still worth checking that nothing calls grainTexture() from a worker thread. I add no log message, since a paint can repeat many times while memory is short and would flood the output.

A failed allocation is hard to force in a unit test, so the tests should mainly pin the normal path. Two calls to grainTexture() should return the same object with values from 0 to 6, and a rendered shade should still be opaque above top_ and fade below it. If a test process can limit its own memory, it could also check that painting survives and that the grain returns afterwards.

@@ -20,8 +20,10 @@
 
 const QImage& grainTexture()
 {
-    static const QImage texture = [] {
+    const auto make = [] {
         QImage img(128, 128, QImage::Format_ARGB32_Premultiplied);
+        if (img.isNull()) // no memory: there are no rows to write to
+            return img;
         std::uint64_t s = 0x9E3779B97F4A7C15ULL;
         constexpr std::uint64_t a = 0x5851F42D4C957F2DULL, c = 0x14057B7EF767814FULL;
         for (int y = 0; y < 128; ++y) {
@@ -35,17 +37,24 @@
             }
         }
         return img;
-    }();
+    };
+    // Made once; after a failure the next call tries again.
+    static QImage texture;
+    if (texture.isNull())
+        texture = make();
     return texture;
 }
 
 void paintGrain(QPainter& painter, const QRectF& rect)
 {
-    static const QPixmap tile = [] {
-        QPixmap pm = QPixmap::fromImage(grainTexture());
-        pm.setDevicePixelRatio(2);
-        return pm;
-    }();
+    static QPixmap tile;
+    if (tile.isNull()) {
+        tile = QPixmap::fromImage(grainTexture());
+        tile.setDevicePixelRatio(2);
+    }
+    // Without memory for the tile the surface goes without grain until a later paint.
+    if (tile.isNull())
+        return;
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     painter.drawTiledPixmap(rect, tile);
@@ -54,11 +63,13 @@
 
 namespace {
 // The gold glow around the top-trailing corner: the quarter disc of radius 560 that lies
-// inside the view, made once.
+// inside the view, made once. Null while there is no memory for it; the next call tries again.
 const QImage& glow()
 {
-    static const QImage image = [] {
+    const auto make = [] {
         QImage img(560, 560, QImage::Format_ARGB32_Premultiplied);
+        if (img.isNull())
+            return img;
         img.fill(Qt::transparent);
         QPainter p(&img);
         QRadialGradient g(QPointF(560, 0), 560);
@@ -66,7 +77,10 @@
         g.setColorAt(1, palette::withOpacity(palette::gold(), 0));
         p.fillRect(img.rect(), g);
         return img;
-    }();
+    };
+    static QImage image;
+    if (image.isNull())
+        image = make();
     return image;
 }
 } // namespace
@@ -153,6 +167,13 @@
 {
     // The backdrop, then the mask: opaque down to `top`, fading to nothing 18 points lower.
     QImage layer(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // No memory for the layer: the opaque part is drawn straight onto the widget, without
+        // the soft edge, so that what scrolls under the title stays hidden.
+        QPainter direct(this);
+        paintInkBackdrop(direct, QRectF(0, 0, width(), top_), layoutDirection());
+        return;
+    }
     layer.setDevicePixelRatio(devicePixelRatioF());
     layer.fill(Qt::transparent);
     {
